The line record tests repeat a lot of set-up. The entries of the shared alignment record, of the ambiguous-match record and of the model lines in the two recognition tests are nested brace lists that are hard to read. Both recognition tests create the same recogniser, page task and warning collector. The four checks on the order of a rebuilt record repeat the same call, and two of them the same page text. Please state this set-up once, so that each test shows mainly what is particular to it. Test names, inputs and expectations should stay as they are.

Three kinds of repetition hide what these tests are about. Record entries are written as nested initialiser lists, the recognition tests pass a long argument list to `buildLineRecord`, and the `RebuildsTheRecordInTextOrder` test wraps four of its calls in `texts(setHandBox(..., kRecord, ..., box))`. None of this is wrong in its results. The cost falls on the reader, who has to compare long, nearly equal lines to find the one value that differs.

The entries are the most awkward part. A line such as `{{{"text", "Dear Sir"}, {"box", {0.1, 0.1, 0.5, 0.2}}},` depends on nlohmann's rule that a list of two-element lists starting with strings becomes an object, while other lists become arrays. The first entry carries one more opening brace than the second, because that brace opens the surrounding array. I want a small function, `lineEntry`, that takes a text and a `Box` and returns the object, with the surrounding list built explicitly by `Json::array`.

`Json::array` matters most where there is a single entry, as in the model lines. A bare brace list around one `Json` value can be taken as a copy of that value instead of an array holding it. Naming the array removes the doubt, and the model lines already use `Json::array` today, so this follows the file's own habit. In `kRecord` and the ambiguous-match record the same form makes it plain that `lines` is an array of three objects.

For example, the first entry of `kRecord` is an object with `text` equal to "Dear Sir" and `box` equal to `[0.1,0.1,0.5,0.2]`. `lineEntry("Dear Sir", {0.1, 0.1, 0.5, 0.2})` gives the same object with the same keys in the same order, since `Json` is the ordered variant and the function writes `text` first. The alignment and hand-box tests therefore start from an equal record.

There is one small difference in the model lines. Their box is written as `{0, 0, 1, 0.1}`, so today the first three numbers are stored as JSON integers and would print as `[0,0,1,0.1]`. Passed through `Box`, which is an array of four doubles, they are stored as floating-point numbers and would print as `[0.0,0.0,1.0,0.1]`. The values are equal, and the checks on the records built from the model lines look at the source, the frame and the positions of recognised words, not at the printed form of this box. Fractions are what a box holds anyway, so I accept this.

`kRecord` is a constant at namespace scope, so `lineEntry` runs during static initialisation. That is safe, because the function uses only its arguments and the JSON library and reads no other global of this file. It does have to be declared before `kRecord`, so I put it directly above.

In the recognition tests, each body creates a `PageRecognition` on `platform::systemTextRecognizer()`, a `PageTask` and a vector of warnings, and each writes its own lambda that appends to that vector. The calls then pass the task, the recognition and the callback along with the values that really vary: the text, the model lines, the image and whether positions are wanted. A gtest fixture suits this, because the shared objects live exactly as long as one test and the varying values become the four parameters of a `build` member.

A free helper returning a bundle of these objects would be the alternative. `PageRecognition` owns a mutex, so it cannot be copied or moved, and the callback has to refer to a warnings vector that stays in one place. A fixture has neither problem, since gtest constructs it in place and creates a fresh one for every test. That freshness is essential here: both tests expect `recognitions()` to be 1, and an object shared by the whole suite would count both pages.

I name the fixture `LineRecord`, so the tests keep their full names when `TEST` becomes `TEST_F`, and any filter that selects them still works. Both tests of the suite have to switch together, because gtest does not allow `TEST` and `TEST_F` in one suite. The included header declares `LineRecordInput` but no `LineRecord`, so the name does not clash with it.

`LineRecordInput` holds references to the task and to the optional model lines, and string views of the text and the image, so lifetimes deserve a look. Inside `build` the task is a member, the model lines are a reference parameter, and whatever a caller passes lives until the full expression ends. That also covers the temporary optional made from `std::nullopt`. The result is returned by value, so it keeps no link to the input. One call in the failure test passes a null callback on purpose; it stays a direct `buildLineRecord` call, because `build` always supplies a callback and would defeat that check.

For the rebuilt order, a local lambda `afterBoxing` takes a page text and a line index and applies the fixed record and box. The page with the added line is named once, since two checks use it with different indices. With index 2 the expected result is "Dear Sir|I am directed by the Board*|of Trade to inform you|", and with index 1 it is "Dear Sir|An added line*|I am directed by the Board|of Trade to inform you|". The arguments reaching `setHandBox` are the same as now, so both results are too, and the two expectations can be compared directly. The check for an index past the text and the one without a record use other inputs, so they keep their direct calls.

No new test is needed, since the production code is untouched and these tests are the only users of the helpers. What has to hold is that every existing assertion survives with its expected value: the single recognition for two records of one page, the empty warnings in the first recognition test, the single warning in the second, and the four rebuilt orders.

@@ -104,12 +104,15 @@
 
 // ---- aligning and hand boxes ---------------------------------------------------------------
 
+// One entry of a record's lines: the text and its box.
+Json lineEntry(const std::string& text, const Box& box) { return {{"text", text}, {"box", box}}; }
+
 const Json kRecord = {{"source", "gemini"},
                       {"frame", {{"rotation", 90}, {"deskewAngle", 0}, {"crop", {{"x", 10}, {"y", 10}, {"width", 50}, {"height", 50}}}}},
                       {"lines",
-                       {{{"text", "Dear Sir"}, {"box", {0.1, 0.1, 0.5, 0.2}}},
-                        {{"text", "I am directed by the Board"}, {"box", {0.1, 0.3, 0.9, 0.4}}},
-                        {{"text", "of Trade to inform you"}, {"box", {0.1, 0.5, 0.9, 0.6}}}}}};
+                       Json::array({lineEntry("Dear Sir", {0.1, 0.1, 0.5, 0.2}),
+                                    lineEntry("I am directed by the Board", {0.1, 0.3, 0.9, 0.4}),
+                                    lineEntry("of Trade to inform you", {0.1, 0.5, 0.9, 0.6})})}};
 
 // Five text lines against three entries. "Dear Sir," and the misspelt "Bord" still match, the
 // added line gets no points and the blank line yields no entry, so four lines come back. A null
@@ -129,9 +132,9 @@
 TEST(LineAlignment, AnIsolatedMatchThatResemblesSeveralEntriesIsDropped) {
   const Json record = {{"source", "ocr"},
                        {"lines",
-                        {{{"text", "Paid in full"}, {"box", {0.1, 0.1, 0.5, 0.2}}},
-                         {{"text", "Something else"}, {"box", {0.1, 0.3, 0.5, 0.4}}},
-                         {{"text", "Paid in full."}, {"box", {0.1, 0.5, 0.5, 0.6}}}}}};
+                        Json::array({lineEntry("Paid in full", {0.1, 0.1, 0.5, 0.2}),
+                                     lineEntry("Something else", {0.1, 0.3, 0.5, 0.4}),
+                                     lineEntry("Paid in full.", {0.1, 0.5, 0.5, 0.6})})}};
   // "Paid in full" matches entries 0 and 2 almost equally, with no matched neighbour to decide
   // between them, so it gets no box.
   const auto mapped = mapLinesToImage("Paid in full", record, kSourceWidth, kSourceHeight);
@@ -166,15 +169,18 @@
 
 TEST(HandBox, RebuildsTheRecordInTextOrder) {
   const Box box{0.1, 0.1, 0.2, 0.2};
+  // The record's texts once line `index` of `text` is given the box.
+  const auto afterBoxing = [&](const std::string& text, std::size_t index) {
+    return texts(setHandBox(text, kRecord, index, box));
+  };
+  const std::string withAddedLine = "Dear Sir\nAn added line\nI am directed by the Board\nof Trade to inform you";
   // A line with no entry is left out unless it is the one given the box.
-  EXPECT_EQ(texts(setHandBox("Dear Sir\nAn added line\nI am directed by the Board\nof Trade to inform you", kRecord, 2, box)),
-            "Dear Sir|I am directed by the Board*|of Trade to inform you|");
-  EXPECT_EQ(texts(setHandBox("Dear Sir\nAn added line\nI am directed by the Board\nof Trade to inform you", kRecord, 1, box)),
-            "Dear Sir|An added line*|I am directed by the Board|of Trade to inform you|");
+  EXPECT_EQ(afterBoxing(withAddedLine, 2), "Dear Sir|I am directed by the Board*|of Trade to inform you|");
+  EXPECT_EQ(afterBoxing(withAddedLine, 1), "Dear Sir|An added line*|I am directed by the Board|of Trade to inform you|");
   // Entries no line matches stay where they were; matched entries take the line's new text.
-  EXPECT_EQ(texts(setHandBox("Dear Sir!\nof Trade to inform you", kRecord, 0, box)),
+  EXPECT_EQ(afterBoxing("Dear Sir!\nof Trade to inform you", 0),
             "Dear Sir!*|I am directed by the Board|of Trade to inform you|");
-  EXPECT_EQ(texts(setHandBox("Dear Sirs\nof Trade to inform you", kRecord, 1, box)),
+  EXPECT_EQ(afterBoxing("Dear Sirs\nof Trade to inform you", 1),
             "Dear Sirs|I am directed by the Board|of Trade to inform you*|");
   EXPECT_THROW(setHandBox("Dear Sir", kRecord, 1, box), util::Error);
   // With no record, a new one is made whose source is hand.
@@ -194,22 +200,33 @@
   return util::base64Encode(images::encodeJpeg(page, 0.92));
 }
 
-TEST(LineRecord, RecognisesThePageOnceAndPlacesTheLinesOnItsWords) {
+// One page task with its own recognition, and the warnings its records gave.
+class LineRecord : public ::testing::Test {
+protected:
+  // Builds a record for `task`, adding any warning to `warnings`.
+  std::optional<Json> build(std::string_view text, const std::optional<Json>& modelLines, std::string_view image,
+                            bool positionsWanted) {
+    return buildLineRecord({task, text, modelLines, image, positionsWanted, &recognition,
+                            [this](const std::string& warning) { warnings.push_back(warning); }});
+  }
+
   // Uses the platform's own recogniser, so real text recognition runs here.
-  PageRecognition recognition(&platform::systemTextRecognizer());
+  PageRecognition recognition{&platform::systemTextRecognizer()};
   images::PageTask task;
+  std::vector<std::string> warnings;
+};
+
+TEST_F(LineRecord, RecognisesThePageOnceAndPlacesTheLinesOnItsWords) {
   task.id = "doc-1";
   task.fileName = "letter.jpg";
   task.edits = edits(90, 0);
   const std::string image = drawnPageBase64();
-  const std::optional<Json> modelLines = Json::array({{{"text", "Received of Mr Johnson"}, {"box", {0, 0, 1, 0.1}}}});
-  std::vector<std::string> warnings;
-  const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+  const std::optional<Json> modelLines = Json::array({lineEntry("Received of Mr Johnson", {0, 0, 1, 0.1})});
   const std::string text = "Received of Mr Johnson\nthe sum of twenty pounds";
 
   // With positions wanted, the page is recognised and the lines are placed on its words, giving an
   // ocr record whose frame holds the 90 degree turn.
-  const auto record = buildLineRecord({task, text, modelLines, image, true, &recognition, warn});
+  const auto record = build(text, modelLines, image, true);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["source"], "ocr");
   // A frame without a crop is written without a crop key.
@@ -224,28 +241,24 @@
   EXPECT_GT(second["box"][3].get<double>(), 255.0 / 400);
 
   // A version of the same page reuses the recognition.
-  const auto version = buildLineRecord({task, "the sum of twenty pounds", std::nullopt, image, true, &recognition, warn});
+  const auto version = build("the sum of twenty pounds", std::nullopt, image, true);
   ASSERT_TRUE(version);
   EXPECT_EQ((*version)["lines"][0]["box"], second["box"]);
   EXPECT_EQ(recognition.recognitions(), 1u);
   EXPECT_TRUE(warnings.empty());
 
   // Without positions wanted only the model's record is kept.
-  const auto modelOnly = buildLineRecord({task, text, modelLines, image, false, &recognition, warn});
+  const auto modelOnly = build(text, modelLines, image, false);
   EXPECT_EQ((*modelOnly)["source"], "gemini");
 }
 
-TEST(LineRecord, AFailedRecognitionKeepsTheModelsBoxesAndWarns) {
-  PageRecognition recognition(&platform::systemTextRecognizer());
-  images::PageTask task;
+TEST_F(LineRecord, AFailedRecognitionKeepsTheModelsBoxesAndWarns) {
   task.id = "doc-2";
   task.fileName = "blurred.jpg";
-  const std::optional<Json> modelLines = Json::array({{{"text", "A line"}, {"box", {0, 0, 1, 0.1}}}});
-  std::vector<std::string> warnings;
+  const std::optional<Json> modelLines = Json::array({lineEntry("A line", {0, 0, 1, 0.1})});
   // The image cannot be decoded, so recognition fails. The model's boxes are kept, no frame is
   // written and one warning names the file.
-  const auto record = buildLineRecord({task, "A line", modelLines, "not an image", true, &recognition,
-                                       [&](const std::string& text) { warnings.push_back(text); }});
+  const auto record = build("A line", modelLines, "not an image", true);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["source"], "gemini");
   EXPECT_FALSE(record->contains("frame"));
